The confirmations for allowing a package and for removing it from the whitelist each spell out the same line layout, and the rule about colouring is noted beside just one of them. State that layout and rule once, so the two messages cannot drift apart. What they print must not change.

print_whitelist_added and print_whitelist_removed build the same line. Each passes console.print a label painted in a terminal colour, a plain blank, and the package name as a plain piece. They differ in two values: the label text and its colour, green for "✅ Erlaubt:" and yellow for "❌ Entfernt:". The comment that the package name stays plain stands only in the first function, although the second depends on the same decision. Someone who changes the separator or the style of the name in one function can easily miss the other.

I put the layout into a file-local helper, print_whitelist_change, which takes the label, its colour and the package. The comment moves there, because it then describes both messages. I pass a terminal_color rather than a finished Piece, so that the helper itself decides that the label gets a foreground colour and nothing else. A more general helper for any sequence of pieces would add little, since console.print already accepts one. print_hook_installed prints a single bold piece with no package name, so it does not fit this layout and stays as it is.

For the package "yay", print_whitelist_added now passes three pieces: "✅ Erlaubt:" with a green foreground, " " and "yay", the last two without a style. Through the helper the same three pieces arrive in the same order. For print_whitelist_removed they are "❌ Entfernt:" in yellow, " " and "yay", again before and after. An empty package name still gives the label, the blank and an empty plain piece.

Both public functions keep their signatures, so the calls in the application, which pass the console and the package name, need no change. The label and the package arrive as std::string_view and are copied into std::string for their pieces, so no piece refers to a caller's memory. A test should pin down the exact bytes of both messages with styling on and off, which would catch swapped colours or a lost blank.

@@ -24,6 +24,14 @@
 // An empty value counts as set, so CLICOLOR_FORCE="" forces styling just as "1" does.
 bool is_set_and_not_zero(const std::optional<std::string>& value) {
     return value.has_value() && *value != "0";
+}
+
+// The line both whitelist confirmations share. Only the label is coloured; the package name stays
+// a plain piece.
+void print_whitelist_change(Console& console, std::string_view label, terminal_color label_color,
+                            std::string_view package) {
+    console.print({paint(std::string(label), fg(label_color)), plain(" "),
+                   plain(std::string(package))});
 }
 
 }  // namespace
@@ -93,14 +101,11 @@
 }
 
 void print_whitelist_added(Console& console, std::string_view package) {
-    // Only the label is coloured; the package name stays a plain piece.
-    console.print(
-        {paint("✅ Erlaubt:", fg(terminal_color::green)), plain(" "), plain(std::string(package))});
+    print_whitelist_change(console, "✅ Erlaubt:", terminal_color::green, package);
 }
 
 void print_whitelist_removed(Console& console, std::string_view package) {
-    console.print({paint("❌ Entfernt:", fg(terminal_color::yellow)), plain(" "),
-                   plain(std::string(package))});
+    print_whitelist_change(console, "❌ Entfernt:", terminal_color::yellow, package);
 }
 
 void print_hook_installed(Console& console) {
